Decoding maintenance settings keeps a nonzero exempt flag as whatever byte is stored, while encoding writes it as 1. A settings record read with a flag byte of 5 therefore stops comparing equal to itself after one round trip, though the same areas are protected. Decoded exempt flags should be 0 or 1, so that a decoded record survives a round trip unchanged. The encoded bytes must stay as they are.

MaintSettings::encode() and MaintSettings::decode() disagree about what an exempt flag is. encode() writes 1 for any nonzero value, but decode() copies the stored byte into exempt[i] as it stands. The comment in encode() even admits the result: a flag decoded as 5 is 1 after a round trip, and the two records compare unequal. Since operator== on MaintSettings is defaulted, it compares the flag bytes themselves, although a nonzero flag means only that the area is protected. Equality thus reports a difference that has no meaning.

Take a 20-byte input whose first byte is 5 and whose other flags are 0. At present decode() gives exempt[0] as 5, encode() writes byte 1, and decoding that gives exempt[0] as 1, so the first and second records differ. With the new lines the first decode() already gives 1, encode() writes 1 again, and the two records are equal. A stored byte 0xFF behaves the same way: it is 255 in the record today and becomes 1.

The other way to make the halves agree is to let encode() write the value unchanged. I reject that because the record's declaration says that writers write only 0 or 1 for the flags, and it would alter the bytes that reach maint.dat. Loosening operator== would mean changing the declaration and would still leave two forms of the same flag in memory. Normalizing in decode() leaves the encoded bytes alone and fixes the value where it enters the program. I put the rule in flagValue() and call it from putFlags() and flagsAt(), so that both directions share it and cannot drift apart again. These two helpers take a record pointer and a field, as putInt16() and int16At() do in the neighbouring lines.

The visible difference for callers is that decode() no longer reports the raw byte of a nonzero flag. Code that only tests a flag for nonzero gets the same answer, and that is the documented meaning. Whether anything displays the raw number through MaintSettings still has to be checked, but I think it is unlikely. A short input is still padded by fitted(), so its missing flags are 0 and inactiveDays still reads as 0 for an empty input. A record whose flag is set to 5 directly in memory, without decode(), still encodes as 1 and still differs from its decoded copy. That case is outside this fix, because encode() is const and cannot correct the member.

A test should decode settings with flag bytes 0, 1, 5 and 0xFF and expect 0, 1, 1 and 1. It should then check that decoding the encoding of that record gives an equal record. It should also pin that encode() writes 1 for a flag set to 5 in memory, and that inactiveDays and maxDays come through the round trip unchanged.

@@ -55,13 +55,37 @@
     return r;
 }
 
+namespace {
+
+using Flags = std::array<std::uint8_t, settingsLayout.exempt.count>;
+
+// Any nonzero flag becomes 1, on the way into a record as on the way out to the file. A decoded
+// record is therefore equal to the one decoded from its own encoding.
+std::uint8_t flagValue(std::uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+void putFlags(char *record, const ByteRun &field, const Flags &flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        record[field.offset + i] = static_cast<char>(flagValue(flags[i]));
+}
+
+Flags flagsAt(const char *record, const ByteRun &field)
+{
+    Flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = flagValue(static_cast<std::uint8_t>(record[field.offset + i]));
+    return flags;
+}
+
+} // namespace
+
 std::string MaintSettings::encode() const
 {
     std::string out(size, '\0');
-    // Any nonzero flag is written as 1. A flag decoded as 5 is therefore 1 after a round trip, and
-    // the two records compare unequal.
-    for (std::size_t i = 0; i < exempt.size(); ++i)
-        out[settingsLayout.exempt.offset + i] = exempt[i] != 0 ? 1 : 0;
+    putFlags(out.data(), settingsLayout.exempt, exempt);
     putInt16(out.data(), settingsLayout.inactiveDays, inactiveDays);
     putInt16(out.data(), settingsLayout.maxDays, maxDays);
     return out;
@@ -73,8 +97,7 @@
     // gives inactiveDays 0, not 30.
     const std::string in = fitted(bytes, size);
     MaintSettings r;
-    for (std::size_t i = 0; i < r.exempt.size(); ++i)
-        r.exempt[i] = static_cast<std::uint8_t>(in[settingsLayout.exempt.offset + i]);
+    r.exempt = flagsAt(in.data(), settingsLayout.exempt);
     r.inactiveDays = int16At(in.data(), settingsLayout.inactiveDays);
     r.maxDays = int16At(in.data(), settingsLayout.maxDays);
     return r;
